The progress bar's layout tests check how many pixels are filled and which rectangle stays empty, but not the bar's own length or the area inside its border. The vertical bar is laid out only without a border. A border inset that is wrong on a vertical bar, or a length taken from the wrong side, could therefore go unnoticed. Please have the tests check the length and inner area with and without a border, in horizontal and vertical directions. Include bordered vertical bars that are empty, half full and full, since the painted control relies on this layout.

The geometry test judges a layout by two results, FilledPixels and UnfilledRect. The header also declares BarLength, described as the length less the border, and InnerRect. The Windows control paints what this class lays out, so these two values matter in their own right. At present an error in either one shows only if it also disturbs the filled count or the empty rectangle.

The vertical part has a narrower gap. The bar V is 13 x 88, and SetShowBorder(false) is called on it before anything is measured. Its expectations, 22 filled pixels at position 25 and an empty rectangle of {0, 0, 13, 66}, therefore say nothing about a border. The border is on by default, so a vertical bar with default settings is the one that these lines leave out.

In the horizontal loop I derive the expected inner rectangle from C.Border instead of giving the table another column. The control is 200 x 20 in that loop, so the answer depends on the border alone: {1, 1, 199, 19} with it and {0, 0, 200, 20} without it. A column would repeat those two rectangles in every row and make the rows harder to read. BarLength is then compared with Inner.Width(), which gives 198 or 200, and the 198 agrees with the arithmetic in the comment that follows.

For vertical bars with a border I prefer a separate test with its own small table. Adding a size to the horizontal cases would mean touching each row for the sake of a few new ones, and the inset would be harder to see in the result. In the new test the control is always 13 x 88 with its default border, so the inner rectangle is {1, 1, 12, 87} and the length is 86 for each case. Only direction and position vary.

Position 50 is the most useful example. The present lines never lay out that vertical bar with a border, so an implementation that forgot the border along the height would fill 44 pixels and still pass them. The new case expects 86 * 50 / 100, which is exactly 43. For pdBottomToTop the empty part is {1, 1, 12, 44}, and for pdTopToBottom it is {1, 44, 12, 87}. I choose 50 because the division leaves no remainder, so the check does not depend on how a fraction is rounded.

The ends of the range deserve cases as well, because an inset that is off by one shows there most clearly. At position 0 both directions leave the whole inner rectangle empty. At position 100 all 86 pixels are filled and the empty rectangle has no height: it lies at row 1 for a bar growing upward and at row 87 for one growing downward. I write these rectangles out in full, because checking only for zero height would accept one that lies in the wrong place.

BarLength must also follow the direction and not simply the longer side. A 13 x 88 control is a good probe, since its default direction is horizontal. It should measure 11 pixels first, which is the width less two border pixels, and 86 once it is turned to pdTopToBottom. The borderless bar V gets the matching checks, a length of 88 and an inner rectangle of {0, 0, 13, 88}. After SetMax(0) its bounds are equal and nothing is filled, so I also expect the length to stay 88 and the empty part to equal the inner rectangle.

These checks need no window and no change to the control. The expectations for InnerRect rest on the empty rectangles already asserted, which start at the border, and on the header's wording for BarLength. The implementation probably builds UnfilledRect from the same inner rectangle, but the tests do not depend on that. The existing assertions stay as they are, and the comment at the top of the file has to mention the area inside the border so that it still describes what the geometry tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar's state and geometry without a window, then the colour arithmetic behind
  * its gradient. Position and range changes are followed through repaint counts and the flag for a
- * stale bar image. The geometry tests compare the filled length with the rectangle left empty, and
- * the gradient tests check single line colours and the split into parts.
+ * stale bar image. The geometry tests compare the filled length with the rectangle left empty and
+ * check the area inside the border. The gradient tests check single line colours and the split into
+ * parts.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     // The position comes after the bounds because it is checked against the range in force at that
     // moment.
     B.SetPosition(C.Position);
+    // The border takes one pixel on each side; the length of a horizontal bar is the width inside.
+    const TRect Inner = C.Border ? TRect{1, 1, 199, 19} : TRect{0, 0, 200, 20};
+    EXPECT_EQ(B.InnerRect(), Inner) << C.Position;
+    EXPECT_EQ(B.BarLength(), Inner.Width()) << C.Position;
     // With the border, 198 * 50 / 100 fills 99 pixels; from the left edge at 1 the empty part then
     // starts at 100.
     EXPECT_EQ(B.FilledPixels(), C.Filled) << C.Position;
@@ -72,6 +77,9 @@
   V.SetShowBorder(false);
   V.SetDirection(pdBottomToTop);
   V.SetPosition(25);
+  // Without the border the whole control is the bar, measured along its height.
+  EXPECT_EQ(V.InnerRect(), (TRect{0, 0, 13, 88}));
+  EXPECT_EQ(V.BarLength(), 88);
   // 88 * 25 / 100 is 22, which leaves the upper 66 rows empty.
   EXPECT_EQ(V.FilledPixels(), 22);
   EXPECT_EQ(V.UnfilledRect(), (TRect{0, 0, 13, 66}));
@@ -80,6 +88,38 @@
   // Equal bounds give no bar rather than a division by zero.
   V.SetMax(0);
   EXPECT_EQ(V.FilledPixels(), 0);
+  // The range has no say in the bar's own length, and all of the inside is left empty.
+  EXPECT_EQ(V.BarLength(), 88);
+  EXPECT_EQ(V.UnfilledRect(), V.InnerRect());
+}
+
+TEST(ProgressBar, AVerticalBarStaysInsideItsBorder) {
+  struct Case {
+    TProgressDirection Direction;
+    uint64_t Position;
+    int Filled;
+    TRect Empty;
+  } Cases[] = {
+      // 13 x 88 control: 86 pixels inside the border.
+      {pdBottomToTop, 0, 0, {1, 1, 12, 87}},
+      {pdBottomToTop, 50, 43, {1, 1, 12, 44}},
+      {pdBottomToTop, 100, 86, {1, 1, 12, 1}},
+      {pdTopToBottom, 0, 0, {1, 1, 12, 87}},
+      {pdTopToBottom, 50, 43, {1, 44, 12, 87}},
+      {pdTopToBottom, 100, 86, {1, 87, 12, 87}},
+  };
+  for (const auto& C : Cases) {
+    TCustomALProgressBar B;
+    B.SetSize(13, 88);
+    // The length follows the direction and not the longer side: 13 - 2 while still horizontal.
+    EXPECT_EQ(B.BarLength(), 11);
+    B.SetDirection(C.Direction);
+    B.SetPosition(C.Position);
+    EXPECT_EQ(B.BarLength(), 86) << C.Position;
+    EXPECT_EQ(B.InnerRect(), (TRect{1, 1, 12, 87})) << C.Position;
+    EXPECT_EQ(B.FilledPixels(), C.Filled) << C.Position;
+    EXPECT_EQ(B.UnfilledRect(), C.Empty) << C.Position;
+  }
 }
 
 TEST(ProgressBar, PositionTextAsNumberPercentageOrPrefix) {
